The page-size rounding table and the long random run against a byte vector go only over `TbfsBufferedFileStream`. `TbhsBufferedHandleStream`, which works on a descriptor the caller opened and keeps, gets neither check, although callers use it directly. Run both tests, with their existing cases and checks, over both classes. For the handle stream, start from a descriptor whose offset is not zero, and check that the descriptor is still open once the stream is gone. A failing test's name should show which class it ran over.

Both suites build their stream in one line, and in both that line names `TbfsBufferedFileStream`. `BufferSizeRounding` creates a new file with `fmCreate` and compares `BufferSize()` with the expected value. `AgainstModel` opens the file with `fmOpenReadWrite` and then drives it through random steps. Neither suite ever constructs a `TbhsBufferedHandleStream`, so what they prove holds for one of the two public classes.

The header promises the same page rules to the handle stream: its requested size is rounded up to a multiple of 1024 and capped at 32768. It also promises things that matter only there. The stream starts at position 0 with the size the descriptor has now, and it never closes the descriptor. `TbfsBufferedFileStream` derives from this class and adds no `Read`, `Write` or `Seek` of its own, so most of the code is probably shared today. A test should still not rest on that, because either constructor can change without the other.

The difference lies in how the descriptor arrives. A file stream opens its own, so the offset is zero at that moment and nobody else has used it. A handle stream receives whatever the caller has, possibly after the caller has read from it. The header says the stream skips seeks to where the descriptor already is, so it keeps its own idea of the offset. If that idea starts out wrong, the result is bytes in the wrong place and not an error, and a long mixed run is good at exposing that.

The smallest way in is to vary the class beside the existing cases and leave the tables themselves alone. `::testing::Combine` does this: the parameter becomes a tuple of a `StreamKind` and the old case struct, and every case runs once for each class. The tests read the case with `std::get<1>` and the class with `std::get<0>`.

I consider a typed test suite, with the stream class as the type parameter, and reject it. The two constructors take different arguments, so it would need a factory for each type anyway, and typed suites do not combine naturally with tables of values. Adding a kind field to `PageCase` and `ModelCase` would mean writing every row twice, and the two halves could drift apart. Copying the long test body for the second class would be worse still.

So I want one small holder, `EitherStream`, which hides the construction. It owns an `Fd` for the caller's descriptor and a `std::unique_ptr<TbhsBufferedHandleStream>`. The base class pointer is enough for both kinds, since the file stream derives from the handle stream and the destructor is virtual. In the random test I bind a reference named `s` to the held stream, so every later call in the loop stays exactly as it is.

For the descriptor I use `FileOpen`, which the runtime header already declares. It accepts the same mode values as the file stream, including `fmCreate`, which it documents as creating and replacing. That way both kinds get the same `Mode` and differ in the class under test, without a second translation from modes to `open` flags. Neither suite asks for an exclusive mode, so no advisory lock is involved, and closing through `Fd` is sufficient.

Before the handle stream is built, the holder moves the descriptor to offset 7. Any nonzero value would do; 7 is not a page boundary, so it cannot be mistaken for one. For the empty files this lies past the end, which `lseek` allows on a regular file and which does not change the size. The holder expects the call to return 7, so a failed open shows up there before the constructor complains in its own way.

Destruction order deserves care. The holder's destructor resets the stream first and then checks that the caller's descriptor is still open. After that the `Fd` member closes it. If the stream closed the descriptor by mistake, in `Close` or in its own destructor, the check fails. For a file stream the `Fd` holds -1, so both the check and the close are skipped.

Take `PageCase{1025, 2048}`. At present it makes one file stream and expects a page of 2048 bytes. Afterwards it runs twice, as `File3` and `Handle12`, and each expects 2048. The nine rows become eighteen tests, including the requests of 0 and -7 and the `int32` maximum, where a constructor that skipped the rounding would show most clearly.

Now take `ModelCase{1024, 10000, 12, 1500}`. At present a file stream with 1024-byte pages runs 1500 steps over a 10000-byte file. Afterwards the same steps run also on a handle stream whose descriptor stands at 7, while the model's `pos` starts at 0. A stream that adopted the descriptor's offset would report position 7, and one that counted its size from there would report 9993 instead of 10000. Both go wrong early in the run.

Names need attention too. By default the instantiations number their tests, and with two classes in one table a bare number says little. A small functor, `KindAndIndex`, builds names such as `File0` and `Handle9` for both suites. The old numeric suffixes go away, so a filter that picks one of these tests by its number has to be adapted; I do not expect any to exist, but that is worth checking.

The cost is moderate. The random table holds 4800 steps in total today and 9600 afterwards. The case with 32768-byte pages moves the most data in each step and keeps its 300 steps, so I see no reason to shorten anything. The seeds stay as they are, which means the file stream repeats exactly the operations it runs now, and the handle stream gets the identical sequence. A failure in one kind alone therefore points at the part where the classes differ.

What the result has to pin down is simple. Every page size in the table comes out the same for either class, the random run ends with the file equal to the model for either class, and the caller's descriptor outlives the stream. No expectation is relaxed. The comment at the top of the file should say that these two suites cover both classes, and the new code needs `<memory>` and `<tuple>`.

@@ -5,8 +5,9 @@
  * process's open descriptors, so each test can check what has reached the disk and that no
  * descriptor is left behind. Parameterised tables cover page-size rounding, partial writes across
  * pages, seek bounds and open failures. A long random run of reads, writes, seeks, size changes
- * and flushes is checked against a plain byte vector. Failure tests go through FailureOf and
- * compare the raised message with the bfs_msg constants.
+ * and flushes is checked against a plain byte vector. That run and the page-size table go over
+ * both classes. Failure tests go through FailureOf and compare the raised message with the
+ * bfs_msg constants.
  */
 #include "BufFileStrm.h"
 #include "ZAException.h"
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace vesk;
@@ -105,6 +108,48 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// The class a test runs over: TbfsBufferedFileStream, or TbhsBufferedHandleStream on a descriptor
+// the test owns.
+enum class StreamKind { File, Handle };
+
+const auto BothKinds = ::testing::Values(StreamKind::File, StreamKind::Handle);
+
+// Names the tests of a table that runs over both classes, as "File0" or "Handle9", so that a
+// failure shows which class it belongs to.
+struct KindAndIndex {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& Info) const {
+        const char* kind = std::get<0>(Info.param) == StreamKind::File ? "File" : "Handle";
+        return kind + std::to_string(Info.index);
+    }
+};
+
+// A stream of either class over the file at Path, opened or created as Mode says.
+struct EitherStream {
+    // The descriptor under a handle stream; -1 for a file stream, which opens its own.
+    Fd Caller;
+    std::unique_ptr<TbhsBufferedHandleStream> Stream;
+
+    EitherStream(StreamKind Kind, const std::string& Path, std::int32_t Page, std::uint16_t Mode)
+        : Caller(Kind == StreamKind::Handle ? FileOpen(Path, Mode) : INVALID_HANDLE_VALUE) {
+        if (Kind == StreamKind::File) {
+            Stream = std::make_unique<TbfsBufferedFileStream>(Path, Page, Mode);
+            return;
+        }
+        // A caller may have used the descriptor before: the stream must start at position 0 and
+        // find the whole size wherever the offset stands.
+        EXPECT_EQ(::lseek(Caller.Value, 7, SEEK_SET), 7);
+        Stream = std::make_unique<TbhsBufferedHandleStream>(Caller.Value, Page);
+    }
+    // The stream goes first, so that the check also covers what its destructor does.
+    ~EitherStream() {
+        Stream.reset();
+        if (Caller.Value >= 0) {
+            EXPECT_TRUE(DescriptorOpen(Caller.Value)) << "the stream closed the caller's descriptor";
+        }
+    }
+};
+
 // --- Page size ----------------------------------------------------------------
 
 struct PageCase {
@@ -112,22 +157,26 @@
     std::int32_t Expected;
 };
 
-class BufferSizeRounding : public ::testing::TestWithParam<PageCase> {};
+class BufferSizeRounding : public ::testing::TestWithParam<std::tuple<StreamKind, PageCase>> {};
 
 // The requested size is rounded up to a multiple of 1024, never below 1024 and never above 32768.
 // For example 1025 becomes 2048, 0 and -7 become 1024, and 40000 is capped at 32768; the int32
-// maximum must be capped without overflowing while it is rounded.
+// maximum must be capped without overflowing while it is rounded. Both classes follow the rule.
 TEST_P(BufferSizeRounding, RoundsUpToKibibytesAndCapsAtOnePage) {
-    TTempDir dir;
-    TbfsBufferedFileStream s(dir / "f", GetParam().Requested, fmCreate);
-    EXPECT_EQ(s.BufferSize(), GetParam().Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BufferSizeRounding,
-                         ::testing::Values(PageCase{1, 1024}, PageCase{40000, 32768}, PageCase{1024, 1024},
-                                           PageCase{1025, 2048}, PageCase{32767, 32768},
-                                           PageCase{32768, 32768}, PageCase{0, 1024}, PageCase{-7, 1024},
-                                           PageCase{std::numeric_limits<std::int32_t>::max(), 32768}));
+    const auto& c = std::get<1>(GetParam());
+    TTempDir dir;
+    EitherStream either(std::get<0>(GetParam()), dir / "f", c.Requested, fmCreate);
+    EXPECT_EQ(either.Stream->BufferSize(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BufferSizeRounding,
+    ::testing::Combine(BothKinds,
+                       ::testing::Values(PageCase{1, 1024}, PageCase{40000, 32768}, PageCase{1024, 1024},
+                                         PageCase{1025, 2048}, PageCase{32767, 32768},
+                                         PageCase{32768, 32768}, PageCase{0, 1024}, PageCase{-7, 1024},
+                                         PageCase{std::numeric_limits<std::int32_t>::max(), 32768})),
+    KindAndIndex());
 
 // The constructor without a size takes the full 32768-byte page, and Mode reports the flags
 // exactly as passed.
@@ -303,12 +352,13 @@
     int Steps;
 };
 
-class AgainstModel : public ::testing::TestWithParam<ModelCase> {};
+class AgainstModel : public ::testing::TestWithParam<std::tuple<StreamKind, ModelCase>> {};
 
 // Random reads, writes, seeks, size changes and flushes, each checked against a
 // plain byte vector; after each flush and at the end the file must equal the model.
+// Both classes go through the same operations, as these depend on the case alone.
 TEST_P(AgainstModel, RandomOperationsMatchAByteVector) {
-    const auto& c = GetParam();
+    const auto& c = std::get<1>(GetParam());
     TTempDir dir;
     // Seeds offset by 100 and 200 keep the initial contents, the write pool and the operation
     // choice on different random streams.
@@ -323,7 +373,8 @@
     // in, exactly the pool's length.
     const Bytes pool = Pattern(static_cast<size_t>(6 * page), c.Seed + 200);
     std::int64_t pos = 0;
-    TbfsBufferedFileStream s(dir / "f", c.Page, fmOpenReadWrite);
+    EitherStream either(std::get<0>(GetParam()), dir / "f", c.Page, fmOpenReadWrite);
+    TbhsBufferedHandleStream& s = *either.Stream;
     for (int step = 0; step < c.Steps; ++step) {
         const auto size = static_cast<std::int64_t>(model.size());
         SCOPED_TRACE("step " + std::to_string(step) + " pos " + std::to_string(pos) + " size " +
@@ -399,10 +450,13 @@
 
 // The first case starts from an empty file; the 32768-byte page case runs fewer steps because each
 // one moves far more data.
-INSTANTIATE_TEST_SUITE_P(Table, AgainstModel,
-                         ::testing::Values(ModelCase{1024, 0, 11, 1500}, ModelCase{1024, 10000, 12, 1500},
-                                           ModelCase{2048, 5000, 13, 1500},
-                                           ModelCase{32768, 100000, 14, 300}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, AgainstModel,
+    ::testing::Combine(BothKinds,
+                       ::testing::Values(ModelCase{1024, 0, 11, 1500}, ModelCase{1024, 10000, 12, 1500},
+                                         ModelCase{2048, 5000, 13, 1500},
+                                         ModelCase{32768, 100000, 14, 300})),
+    KindAndIndex());
 
 // 100 bytes are written into page 0, then 924 bytes are read, ending exactly at the page's edge
 // (100 + 924 = 1024). Reading on must not reload page 0 over those unsaved bytes.
